The Print and Save/Export tests build the graph window only from a run's deviations. The same window has a second constructor, which lets a filler draw another analysis's graph and takes its own paging limit, and no test here prints or exports through it. A mistake in that route, such as paging by the curve's length instead of the given limit, would go unnoticed. Cover printing, exporting, cancelling, replacing a file and failure reports for filled windows too, with limits both shorter and longer than the curve. Keep every existing check for the deviation window.

Each test here constructs its window with frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_), or with a local fake in the replace test. That is the constructor that plots a run's deviations. frmSkiPlot.h declares a second one, which takes a title, a GraphFiller and a pagingLimit, and promises the same commands, keys and readout. The ride-quality graph is its stated use, so a user can print and save from it, yet none of these tests does.

The paging limit is where the two routes differ most. For the deviation window the limit comes from the run and is the distance of the last profile point, which is 11 ft for the small run. For a filled window the caller passes it as a separate number. Nothing ties that number to the curve the filler draws, so a window could page by the wrong one of the two and the deviation tests would still pass.

I therefore want a filled graph whose curve end clearly differs from its limit. FillGraph plots one curve with a point at every foot from 0 to 30. The paging rows then use a limit of 20 ft, below the curve's end, and one limit of 40 ft, above it. With both sides present, a page count taken from the curve cannot match in either direction.

The expected windows follow from the rule the existing rows state: pages step from 0 by the zoom width while a page's start is at most the limit, and the user's window is restored last. Take a zoom from 2 to 10, so a width of 8, with the limit at 20. The starts are 0, 8 and 16, and the next start, 24, is beyond the limit. That gives three pages and the windows 0-8, 8-16, 16-24 and finally 2-10. Paging by the 30 ft curve would also print the page starting at 24 and give four.

The opposite case uses a width of 16 with the limit at 40. The starts are 0, 16 and 32, so three pages are due, and the last window, 32-48, lies wholly beyond the curve. Paging by the curve would stop after 16, because 32 is above 30, and give two pages. Under the present tests neither input exists at all, so both mistakes pass today.

Two more rows keep the boundary and the copies honest for this constructor. A width of 10 with the limit at 20 has to print the page that starts exactly at 20, just as the deviation row prints the page starting at 11. A width of 12 with two copies gives starts 0 and 12 per copy, so four pages, with one restore to 2-14 at the end. An unzoomed print and a selection print complete the set, and neither may move the window.

The checks themselves should not be written twice. The body of pageCounts already records every range change, requires the wait cursor on each one, counts the PDF's pages and compares the zoom afterwards. I turn that body into CheckPrintedPages, which takes the window as a reference, and keep its statements after the construction as they are. pageCounts passes it the deviation window and filledPageCounts passes it a filled one, so both windows face exactly the same demands.

I could instead add a window column to the existing page table. That would touch each of its rows and put a limit beside deviation rows that cannot choose one. Running the whole class twice through global test data has a similar flaw, because the limit rows only make sense for filled windows. A separate table with pagingLimit as its first column, and the remaining columns shared through AddPageColumns, says more plainly what varies.

filledPageCounts also compares window->PagingLimit() with the row's value before printing. The header describes that accessor as the limit printing uses. If the constructor lost the argument, this comparison would fail first and name the cause, instead of leaving a wrong page count to be traced back.

Export takes the same shape. The chosen type depends on the name and the filter, not on what the window shows, so the filled slot calls the existing data function and gets the same rows. CheckExport holds the former body. The PDF row still needs its header and single page, and the image rows still have to load with a width of at least 200. I expect the minimum width to hold for the filled window, since both constructors most likely share one layout.

The remaining tests expect the same result from both windows: cancelling either dialog, printing or exporting into a folder that does not exist, and replacing a file only after a yes. For these a table with one bool column is enough. AddWindowRows supplies one row per constructor, and MakeWindow returns the matching window in a std::unique_ptr. The pointer is needed because the two constructors are chosen at run time and a QDialog cannot be copied, and it is why <memory> is included.

Giving these tests data rows has one side effect to watch. init builds the PDF path from the row's data tag, and all rows share one temporary folder. The cancelled print test asserts that no file exists at that path, so its tags must not match those of a row that really prints. I use "deviation window" and "filled window", and start every tag of the new paging table with "filled, ", so they stay apart. The replace test uses the fixed name kept.png for both rows, but it opens that file with WriteOnly and writes "old" each time, so the second row starts from three bytes again.

CheckPrintedPages and CheckExport have to be members, because they use dialogs_ and the rangeChanged connection uses this as its context. They must not be slots, since QTest should only run the tests themselves. I place each beside the tests that use it, in a short private section, and reopen private slots after it. The helpers that need no member go into the anonymous namespace. A failing QVERIFY inside a helper returns only from that helper, which is harmless here because the helper call is the last statement of each test.

FillGraph ends with Redraw, which the header describes as fitting the view to the data and clearing the zoom. The window may well redraw after the filler too, and a second call does no harm. No program code changes, and every check on the deviation window is still made with the same values. What is new is that the other constructor now has to meet them as well, and has to respect the limit it was given.

@@ -5,6 +5,9 @@
  * PdfPageCount reads its page count back. A handler on the x axis's rangeChanged records every
  * window the graph passes through while printing. init runs before each slot: it resets the fake
  * and names the PDF after the current row's data tag, so each row writes its own file.
+ *
+ * The graph window has two constructors: one plots a run's deviations, the other lets a filler draw
+ * another analysis's graph and is given its paging limit. Both buttons are driven through both.
  */
 #include "support/FakeGraphDialogs.h"
 #include "support/GraphFixtures.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
+
+#include <memory>
 
 using namespace zlm;
 
@@ -45,6 +50,53 @@
 
 using Window = QPair<double, double>;
 
+/** Plots one curve from 0 to 30 ft, as another analysis than the deviations would. */
+void FillGraph(GraphControl& graph)
+{
+    GraphControl::Curve curve;
+    curve.style.label = "Other";
+    curve.style.colour = Qt::blue;
+    for (int x = 0; x <= 30; ++x) {
+        curve.x.push_back(static_cast<float>(x));
+        curve.y.push_back(static_cast<float>(x % 5));
+    }
+    graph.SetMainTitle("Other Analysis");
+    graph.SetData({curve});
+    // Redraw fits the view to the curve's full extent.
+    graph.Redraw();
+}
+
+/**
+ * The graph window from one of its two constructors: the deviations of the small run, or, when
+ * `filled`, the graph of FillGraph with `pagingLimit` (which the deviation window takes from its
+ * run instead). The dialogs pointer sends every dialog the window opens to the fake.
+ */
+std::unique_ptr<frmSkiPlot> MakeWindow(bool filled, FakeGraphDialogs& dialogs, double pagingLimit = 20.0)
+{
+    if (filled)
+        return std::make_unique<frmSkiPlot>("Other Graph", &FillGraph, pagingLimit, nullptr, &dialogs);
+    return std::make_unique<frmSkiPlot>(SmallRun(), "run.erd", nullptr, &dialogs);
+}
+
+/** One row per constructor, for the tests that expect the same of both windows. */
+void AddWindowRows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("deviation window") << false;
+    QTest::newRow("filled window") << true;
+}
+
+/** The columns CheckPrintedPages reads. */
+void AddPageColumns()
+{
+    QTest::addColumn<double>("zoomWidth"); // 0: not zoomed
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("selectionOffered");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<Window>>("windows");
+}
+
 } // namespace
 
 class GraphPrintTest : public QObject {
@@ -68,12 +120,7 @@
         // that starts exactly at 11, and width 12 needs only one page. Copies repeat the page
         // windows, but the restore happens once. Unzoomed and selection prints never move the
         // window.
-        QTest::addColumn<double>("zoomWidth"); // 0: not zoomed
-        QTest::addColumn<bool>("selection");
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("selectionOffered");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QList<Window>>("windows");
+        AddPageColumns();
         QTest::newRow("not zoomed") << 0.0 << false << 1 << false << 1 << QList<Window>{};
         QTest::newRow("not zoomed, copies") << 0.0 << false << 3 << false << 3 << QList<Window>{};
         QTest::newRow("zoomed, selection") << 4.0 << true << 1 << true << 1 << QList<Window>{};
@@ -88,7 +135,38 @@
         QTest::newRow("wider than the limit") << 12.0 << false << 1 << true << 1 << QList<Window>{{0, 12}, {2, 14}};
     }
 
-    void pageCounts()
+    void pageCounts() { CheckPrintedPages(*MakeWindow(false, dialogs_)); }
+
+    // A filled window pages up to the limit its constructor is given, wherever its curve ends. The
+    // curve ends at 30 ft: paging by it would give a fourth page in the row 'curve beyond the
+    // limit' and only two pages in the row 'limit beyond the curve'.
+    void filledPageCounts_data()
+    {
+        QTest::addColumn<double>("pagingLimit");
+        AddPageColumns();
+        QTest::newRow("filled, not zoomed") << 20.0 << 0.0 << false << 1 << false << 1 << QList<Window>{};
+        QTest::newRow("filled, selection") << 20.0 << 8.0 << true << 1 << true << 1 << QList<Window>{};
+        QTest::newRow("filled, curve beyond the limit")
+            << 20.0 << 8.0 << false << 1 << true << 3 << QList<Window>{{0, 8}, {8, 16}, {16, 24}, {2, 10}};
+        QTest::newRow("filled, limit beyond the curve")
+            << 40.0 << 16.0 << false << 1 << true << 3 << QList<Window>{{0, 16}, {16, 32}, {32, 48}, {2, 18}};
+        QTest::newRow("filled, end on the limit")
+            << 20.0 << 10.0 << false << 1 << true << 3 << QList<Window>{{0, 10}, {10, 20}, {20, 30}, {2, 12}};
+        QTest::newRow("filled, copies") << 20.0 << 12.0 << false << 2 << true << 4
+                                        << QList<Window>{{0, 12}, {12, 24}, {0, 12}, {12, 24}, {2, 14}};
+    }
+
+    void filledPageCounts()
+    {
+        QFETCH(double, pagingLimit);
+        const auto window = MakeWindow(true, dialogs_, pagingLimit);
+        QCOMPARE(window->PagingLimit(), pagingLimit);
+        CheckPrintedPages(*window);
+    }
+
+private:
+    /** Prints from `window` as the current row says; checks the pages and the graph afterwards. */
+    void CheckPrintedPages(frmSkiPlot& window)
     {
         QFETCH(double, zoomWidth);
         QFETCH(bool, selection);
@@ -96,8 +174,6 @@
         QFETCH(bool, selectionOffered);
         QFETCH(int, pages);
         QFETCH(QList<Window>, windows);
-        // The dialogs pointer sends every dialog the window opens to the fake.
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_);
         GraphControl& graph = *window.Graph();
         if (zoomWidth > 0.0)
             graph.ZoomTo(2.0, 2.0 + zoomWidth);
@@ -135,27 +211,34 @@
         QVERIFY(dialogs_.errors.isEmpty());
     }
 
+private slots:
     // A cancelled print dialog must write no file and must leave the zoom window and flag
-    // untouched.
+    // untouched. No row that prints shares these rows' tags, so no other PDF can stand at the path.
+    void cancelledPrintDialogPrintsNothing_data() { AddWindowRows(); }
+
     void cancelledPrintDialogPrintsNothing()
     {
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_);
-        window.Graph()->ZoomTo(3.0, 5.0);
+        QFETCH(bool, filled);
+        const auto window = MakeWindow(filled, dialogs_);
+        window->Graph()->ZoomTo(3.0, 5.0);
         dialogs_.cancelPrint = true;
-        window.findChild<QPushButton*>("cmdPrint")->click();
+        window->findChild<QPushButton*>("cmdPrint")->click();
         QCOMPARE(dialogs_.printDialogs, 1);
         QVERIFY(!QFile::exists(dialogs_.pdfPath));
-        QVERIFY(window.Graph()->IsZoomed());
-        QCOMPARE(window.Graph()->ZoomStart(), 3.0);
-        QCOMPARE(window.Graph()->ZoomEnd(), 5.0);
-    }
+        QVERIFY(window->Graph()->IsZoomed());
+        QCOMPARE(window->Graph()->ZoomStart(), 3.0);
+        QCOMPARE(window->Graph()->ZoomEnd(), 5.0);
+    }
+
+    void printerThatCannotStartIsReported_data() { AddWindowRows(); }
 
     void printerThatCannotStartIsReported()
     {
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_);
+        QFETCH(bool, filled);
+        const auto window = MakeWindow(filled, dialogs_);
         // Printing into a folder that does not exist must report exactly one error.
         dialogs_.pdfPath = dir_.filePath("no such folder/graph.pdf");
-        window.findChild<QPushButton*>("cmdPrint")->click();
+        window->findChild<QPushButton*>("cmdPrint")->click();
         QCOMPARE(dialogs_.errors.size(), 1);
     }
 
@@ -184,12 +267,20 @@
                              << "graph.pdf";
     }
 
-    void exportWritesTheChosenType()
+    void exportWritesTheChosenType() { CheckExport(*MakeWindow(false, dialogs_)); }
+
+    // The file type does not depend on what the window shows, so a filled window gets the same rows.
+    void filledExportWritesTheChosenType_data() { exportWritesTheChosenType_data(); }
+
+    void filledExportWritesTheChosenType() { CheckExport(*MakeWindow(true, dialogs_)); }
+
+private:
+    /** Exports from `window` under the current row's name and filter; checks the file written. */
+    void CheckExport(frmSkiPlot& window)
     {
         QFETCH(QString, name);
         QFETCH(QString, filter);
         QFETCH(QString, written);
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_);
         QTemporaryDir out;
         dialogs_.exportPath = out.filePath(name);
         dialogs_.exportFilter = filter;
@@ -212,14 +303,18 @@
         }
     }
 
+private slots:
+    void cancelledExportWritesNothing_data() { AddWindowRows(); }
+
     void cancelledExportWritesNothing()
     {
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_);
+        QFETCH(bool, filled);
+        const auto window = MakeWindow(filled, dialogs_);
         QTemporaryDir out;
         // With an empty export path, the dialog is shown once, nothing is written and no error is
         // reported.
         dialogs_.exportPath.clear();
-        window.findChild<QPushButton*>("cmdSave")->click();
+        window->findChild<QPushButton*>("cmdSave")->click();
         QCOMPARE(dialogs_.exportDialogs, 1);
         QVERIFY(QDir(out.path()).isEmpty());
         QVERIFY(dialogs_.errors.isEmpty());
@@ -227,10 +322,13 @@
 
     // A name typed without an extension gets one; a file of that name is replaced
     // only when the user says so.
+    void exportAsksBeforeReplacingTheFileWithTheAddedExtension_data() { AddWindowRows(); }
+
     void exportAsksBeforeReplacingTheFileWithTheAddedExtension()
     {
+        QFETCH(bool, filled);
         FakeGraphDialogs dialogs;
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs);
+        const auto window = MakeWindow(filled, dialogs);
         const QString typed = dir_.filePath("kept");
         const QString written = typed + ".png";
         QFile existing(written);
@@ -241,7 +339,7 @@
         // The first filter supplies the added extension, which the test expects to be '.png'.
         dialogs.exportFilter = GraphControl::ExportFilters().front();
 
-        window.findChild<QPushButton*>("cmdSave")->click();
+        window->findChild<QPushButton*>("cmdSave")->click();
         // The first save asks about the name with the added extension. Answered no, it leaves the
         // existing three bytes untouched.
         QCOMPARE(dialogs.replaceQuestions, QStringList{written});
@@ -250,17 +348,20 @@
         dialogs.replaceExisting = true;
         // The second save asks again. Answered yes, it replaces the file with an image larger than
         // three bytes.
-        window.findChild<QPushButton*>("cmdSave")->click();
+        window->findChild<QPushButton*>("cmdSave")->click();
         QCOMPARE(dialogs.replaceQuestions.size(), 2);
         QVERIFY(QFileInfo(written).size() > 3);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    void failedExportIsReported_data() { AddWindowRows(); }
+
     void failedExportIsReported()
     {
-        frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs_);
+        QFETCH(bool, filled);
+        const auto window = MakeWindow(filled, dialogs_);
         dialogs_.exportPath = dir_.filePath("no such folder/graph.png");
-        window.findChild<QPushButton*>("cmdSave")->click();
+        window->findChild<QPushButton*>("cmdSave")->click();
         QCOMPARE(dialogs_.errors.size(), 1);
         // A failed export is reported as one string whose part before '|' is 'File Error!'.
         QVERIFY(dialogs_.errors.front().startsWith("File Error!|"));
